The picture hand-off tests are harder to read than what they check. In the ordering test, marking slots as read, counting held pictures and tracking the peak are spread over producer and consumer code, with the same index cast repeated. In the closing test, the two cases where a thread waits while the hand-off is closed repeat the same thread, atomic and join steps. State the slot bookkeeping and the close-while-waiting scenario once each, so that the test bodies show the hand-off protocol. Every check must stay as strict as it is now, with the same failure message for a reused slot.

The ordering test keeps three pieces of state next to the hand-off: the `slots` vector, the `held` counter and the `mostHeld` peak. Both sides touch that state by hand. The consumer pushes `slots[static_cast<size_t>(slot)]` into `received`, resets the same entry to -1 and decrements `held`. The producer increments `held`, updates `mostHeld`, checks that the entry is -1 and then stores the picture. These lines are correct, but they sit between the calls that the test is about, namely `take()` and `done()` on one side and `acquire()` and `handOver()` on the other.

The rule behind this bookkeeping is also split. An entry of -1 means that there is nothing to read, and it only works because the constructor argument, the consumer's reset and the producer's check all agree on that value. The counter has a similar dependency: the increment must come after `acquire()` and the decrement before `done()`, or the peak could exceed the capacity without any fault in the hand-off. A reader has to collect these facts from the consumer's lambda and the producer's loop before trusting the final `EXPECT_LE`.

I put that state into a small class, `NumberedSlots`, with one operation for each side. `fill()` is for the producer: it raises the count, updates the peak, stores the picture and expects that the previous entry was -1. `read()` is for the consumer: it takes the picture out, leaves -1 behind and lowers the count. `std::exchange` fits both, because each operation replaces an entry and needs its old value. The casts remain only where the class builds or indexes its vector, and the test bodies pass plain slot numbers.

Take a capacity of 2, and suppose that `acquire()` gives slot 0 for picture 0 and slot 1 for picture 1 before the consumer reads anything. Today `held` goes to 1 and then 2, `mostHeld` follows to 2, and reading slot 0 pushes 0, resets the entry to -1 and brings `held` back to 1. With the class, the two `fill()` calls leave `m_held` and `m_mostHeld` at 2, and `read(0)` returns 0, leaves -1 in the entry and brings `m_held` to 1. The final check compares 2 with a capacity of 2 in both versions.

The failing case has to keep failing too. If the hand-off gave out a slot whose entry still held picture 7 while the producer was storing picture 8, the present `EXPECT_EQ` compares 7 with -1, reports "a slot still in use was given out" and the test goes on to store 8. In `fill()` the store happens first, but `before` still holds 7, so the comparison and the message are the same. The difference is that the failure points at a line in the helper, and the printed expression is `before` instead of the indexed vector. I accept that, since the message already says what went wrong.

Threading needs care when state moves. The count is changed by both threads, so `m_held` stays a `std::atomic<int>`. The peak is different: only the producer writes it, and the same thread reads it at the end, so a plain `int` is enough for `m_mostHeld`, and the `load()` calls disappear. The vector entries keep their present protection, which is the hand-off itself: the producer fills an entry before `handOver()`, and the consumer finishes with it before `done()`. Both the read and the `push_back` into `received` still come before `done(slot)`, so the point at which a slot is released does not move.

The closing test has a different kind of repetition. For `waiting`, it declares an atomic set to 0, starts a thread that stores the result of `take()`, closes, joins and compares with -1. For `full`, it does the same with `acquire()`. Only the hand-off and the member function differ. `take()` and `acquire()` both take no arguments and return `int`, so `resultOnClose()` can accept a pointer to member function, and no template or `std::function` is needed.

The result inside `resultOnClose()` can be a plain `int`, because the caller reads it only after `join()`, which orders the write before the read. I keep the starting value at 0 so that a result that was never stored cannot pass as -1. For `waiting(2)` nothing is handed over, so `take()` gives -1 after the close, and the check compares -1 with -1 as before. For `full(1)` the first `acquire()` gives 0 and uses up the only slot, so the second one gives -1.

One limit of these two cases stays as it is. The close may run before the new thread reaches its wait, in which case the call returns -1 without having slept. A sleep before the close would make the wait more likely but never certain, and it would slow the test, so I leave the timing alone. The order of start, close and join is unchanged, so the cases cover what they cover today.

I considered comparing `received` with a generated vector to shorten the end of the ordering test as well. The loop there names the first wrong entry on its own, which is more useful than a dump of two long vectors, so I leave it. The helpers use `std::max` and `std::exchange`, so the test includes `<algorithm>` and `<utility>` directly. No new test case is needed, because the existing checks already pin down the order, the bound and the -1 after closing.

@@ -2,13 +2,54 @@
 // encodes them: order, its bound, and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/picturehandoff.h"
 
 namespace {
+
+// Numbered pictures in the slots of a hand-off, and the most held at once.
+class NumberedSlots {
+public:
+    explicit NumberedSlots(int capacity) : m_pictures(static_cast<size_t>(capacity), -1) {}
+
+    // Producer: puts a picture into a slot from acquire().
+    void fill(int slot, int picture)
+    {
+        m_mostHeld = std::max(m_mostHeld, ++m_held);
+        const int before = std::exchange(m_pictures[static_cast<size_t>(slot)], picture);
+        EXPECT_EQ(before, -1) << "a slot still in use was given out";
+    }
+    // Consumer: the picture in a slot from take(), to be read once.
+    int read(int slot)
+    {
+        const int picture = std::exchange(m_pictures[static_cast<size_t>(slot)], -1);
+        --m_held;
+        return picture;
+    }
+    // Producer: the most pictures that were held at once so far.
+    int mostHeld() const { return m_mostHeld; }
+
+private:
+    std::vector<int> m_pictures; // -1: nothing to read
+    std::atomic<int> m_held{0};
+    int m_mostHeld = 0; // only the producer's thread uses it
+};
+
+// Calls `wait` on a thread of its own, closes the hand-off and returns what
+// the call got.
+int resultOnClose(PictureHandOff& handOff, int (PictureHandOff::*wait)())
+{
+    int result = 0;
+    std::thread waiter([&] { result = (handOff.*wait)(); });
+    handOff.close();
+    waiter.join();
+    return result;
+}
 
 // A producer hands over numbered pictures through slots while a consumer
 // reads them: every picture arrives once, in order, and no more slots are
@@ -20,15 +61,11 @@
         constexpr int kPictures = 2000;
         PictureHandOff handOff(capacity);
         ASSERT_EQ(handOff.capacity(), capacity);
-        std::vector<int> slots(static_cast<size_t>(capacity), -1);
-        std::atomic<int> held{0};
-        std::atomic<int> mostHeld{0};
+        NumberedSlots slots(capacity);
         std::vector<int> received;
         std::thread consumer([&] {
             for (int slot; (slot = handOff.take()) >= 0;) {
-                received.push_back(slots[static_cast<size_t>(slot)]);
-                slots[static_cast<size_t>(slot)] = -1; // read once
-                --held;
+                received.push_back(slots.read(slot));
                 handOff.done(slot);
             }
         });
@@ -36,10 +73,7 @@
             const int slot = handOff.acquire();
             ASSERT_GE(slot, 0);
             ASSERT_LT(slot, capacity);
-            const int now = ++held;
-            mostHeld = std::max(mostHeld.load(), now);
-            EXPECT_EQ(slots[static_cast<size_t>(slot)], -1) << "a slot still in use was given out";
-            slots[static_cast<size_t>(slot)] = picture;
+            slots.fill(slot, picture);
             handOff.handOver(slot);
             if (picture % 500 == 499) {
                 handOff.waitIdle();
@@ -51,7 +85,7 @@
         ASSERT_EQ(received.size(), static_cast<size_t>(kPictures));
         for (int i = 0; i < kPictures; ++i)
             ASSERT_EQ(received[static_cast<size_t>(i)], i);
-        EXPECT_LE(mostHeld.load(), capacity);
+        EXPECT_LE(slots.mostHeld(), capacity);
     }
 }
 
@@ -75,20 +109,12 @@
 
     // A consumer waiting for a picture is woken by the close.
     PictureHandOff waiting(2);
-    std::atomic<int> taken{0};
-    std::thread consumer([&] { taken = waiting.take(); });
-    waiting.close();
-    consumer.join();
-    EXPECT_EQ(taken.load(), -1);
+    EXPECT_EQ(resultOnClose(waiting, &PictureHandOff::take), -1);
 
     // A producer waiting for a slot is woken by the close.
     PictureHandOff full(1);
     ASSERT_EQ(full.acquire(), 0);
-    std::atomic<int> acquired{0};
-    std::thread producer([&] { acquired = full.acquire(); });
-    full.close();
-    producer.join();
-    EXPECT_EQ(acquired.load(), -1);
+    EXPECT_EQ(resultOnClose(full, &PictureHandOff::acquire), -1);
 }
 
 } // namespace
